The settings window tests check only what the widgets show. They never look at the window's model, so a wrong selected tab, banner text or save on closing in the model shows up only through a whole window, if at all. The model should be tested without a window: choosing a tab by notification, ignoring objects that name no tab, reporting the banner text as errors and notices come and go, and writing a pending save on closing. The window tests should also confirm that window and model agree, including after the user changes tabs, and that an edit is still unsaved before closing.

SettingsWindowModel.h is included at the top of this test, yet the checks around the places I touch all go through widgets: they read `tabs()->currentIndex()`, `banner->text()` and `banner->isVisible()`. The model is described in its own header as the settings window without its widgets. It holds the selected tab, the banner text and what closing does, so it is the part that is cheapest to test directly, and at present it has no direct check here.

The cost appears when something breaks. If the banner shows the wrong text, the present check cannot say whether the model computed it wrongly or the window failed to follow it. The same holds for tabs: an index of 3 says where the `QTabWidget` stands, but not that the model agrees. A disagreement could stay hidden until a later `show` with a tab relies on the model.

I want two layers. The first is a group of tests that build a `SettingsWindowModel` over the harness's store and notification center, with no window at all. The second is a small number of extra comparisons in the existing window tests, so that the widget and the model are checked at the same moment. Either layer alone leaves a gap: the first says nothing about wiring, and the second still needs a window for every question.

For the model tests I need to see signals as well as state. `QSignalSpy` would work, but for the banner I care about the text at the time `bannerTextChanged` arrives, and that signal has no argument. So I write a small struct, `ModelRecorder`, that owns the model, appends each tab from `tabChanged` to a list, and stores the banner text on each `bannerTextChanged`. It starts with the text "nothing told", so a signal that never comes fails the comparison rather than passing by accident.

Member order matters in that struct. The lambdas capture `this` and write to `tabs` and `banner`, so the model is declared last and is destroyed first. The recorder must also go before the harness, because the model keeps references to the store and the notification center. Declaring the recorder after `h` in each test gives that order.

Selecting by notification comes first. The model starts on `SettingsTab::items`, and I post the raw values of general, ai, permissions and items in that order. After each post `tab()` must be the tab just named, and at the end the recorded list must equal the posted one. Items comes last on purpose: posting it first would ask for the tab already selected, and I do not want to pin down whether that emits a signal, since the header does not say.

That test uses the `selectTabNotification` constant, so it first compares the constant with the literal "com.vima.Vima.selectSettingsTab". The literals in `selectNotificationIgnoresOtherObjects` stay as they are. Replacing them with the constant would look tidier, but then a changed name would pass unnoticed, and other parts of the program may post it by that text.

For objects that name no tab I use data rows: an empty `QVariant`, the number 3, "nope" and "AI". The present test posts an object of each of the first three sorts one after another and looks at the index once at the end, so a failure does not say which object caused it. With rows, each object gets its own model on the general tab, and both the tab and the empty list of signals are checked. "AI" is worth a row because the raw value is lower case, and a tolerant comparison would let it through.

The user's own change of tab needs a window. Take a window opened on Items, then `setCurrentIndex(3)`, which stands for a click. The model must now report `SettingsTab::permissions`. Then `controller.show(SettingsTab::items)` must bring the index back to 0. If the model had missed the click, it would still hold Items, and that request could do nothing, probably because a setter skips an unchanged value. Setting the model to general directly must then give index 1, which covers the other direction. The link from the tab bar to the model is inferred from the header's statement that the model knows which tab shows.

The banner test runs through both sources of text. With a sound configuration there is no text. Setting the error "Could not save config.json: No space left on device" must report exactly that, and clearing it must report no banner. Then I make an edit, overwrite the file from outside and save, so that the store has a notice to give. The model must report the notice, then the error over it, then the notice again once the error is cleared.

The existing banner tests keep every check they have. In `bannerFollowsTheStoresError` I compare the shown text with the model's `bannerText()`, and after the error is cleared I require the model to have none. In `bannerTellsTheNoticeUnderTheError` the model must hold the error while the banner shows it. These comparisons separate a fault in the choice of text from a fault in displaying it.

`closingWritesAPendingSaveAtOnce` has a weakness of its own. It changes `slotCount` to 12, closes the window and reads 12 from the file. If `edit` wrote the file immediately, the file would hold 12 before the close, and the test would pass without closing having done anything. I read the file before closing and expect 8, the default that `sampleConfig` leaves in place. The save is debounced on a fake clock that nobody advances here, so 8 is certain at that point, and the later 12 then has to come from the close.

The same question is asked of the model alone: after the edit, `windowClosing()` must put 12 in the file, and there must be no banner text, since the save went well. I leave out the case of closing with nothing pending, because what a save does then depends on the store's handling of outside edits, which belongs in the store's tests.

None of this touches production code. The remaining risk is in expecting too much, so I check no exact count of banner signals and nothing about the order in which the store emits its own. Should a new check fail, it would point either at the model or at the connection between it and the window, and which of the two tests fails should tell them apart.

@@ -6,11 +6,33 @@
 #include "settings/SettingsWindowModel.h"
 
 #include <QDialog>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace vima;
 using namespace vima::test;
+
+namespace {
+
+// A window model without a window, and what its signals told.
+struct ModelRecorder {
+    explicit ModelRecorder(SettingsHarness &h, SettingsTab tab = SettingsTab::items)
+        : model(h.store(), h.notifications, tab)
+    {
+        QObject::connect(&model, &SettingsWindowModel::tabChanged, &model,
+                         [this](SettingsTab changed) { tabs.append(changed); });
+        QObject::connect(&model, &SettingsWindowModel::bannerTextChanged, &model, [this] {
+            banner = model.bannerText().value_or(QStringLiteral("no banner"));
+        });
+    }
+
+    QList<SettingsTab> tabs; // every change, in order
+    QString banner = QStringLiteral("nothing told"); // as of the last change
+    SettingsWindowModel model; // last: gone before what its signals write to
+};
+
+} // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -43,10 +65,12 @@
         SettingsWindowController plain(h.context());
         plain.show();
         QCOMPARE(plain.window()->tabs()->currentIndex(), 0);
+        QCOMPARE(plain.model()->tab(), SettingsTab::items);
 
         SettingsWindowController onAI(h.context());
         onAI.show(SettingsTab::ai);
         QCOMPARE(onAI.window()->tabs()->currentIndex(), 2);
+        QCOMPARE(onAI.model()->tab(), SettingsTab::ai);
         QCOMPARE(onAI.window()->size(), SettingsWindow::defaultSize);
         QCOMPARE(onAI.window()->minimumSize(), SettingsWindow::smallestSize);
     }
@@ -66,6 +90,7 @@
         controller.window()->close();
         controller.show();
         QCOMPARE(posted.size(), 1); // no tab given: nothing posted, tab kept across a close
+        QCOMPARE(controller.model()->tab(), SettingsTab::permissions);
         QCOMPARE(controller.window()->tabs()->currentIndex(), 3);
     }
 
@@ -99,6 +124,55 @@
         QVERIFY(!window->isVisible());
     }
 
+    void windowAndModelFollowEachOthersTab()
+    {
+        SettingsHarness h;
+        SettingsWindowController controller(h.context());
+        controller.show();
+        controller.window()->tabs()->setCurrentIndex(3); // as a click on the tab does
+        QCOMPARE(controller.model()->tab(), SettingsTab::permissions);
+        controller.show(SettingsTab::items); // the tab the model started on
+        QCOMPARE(controller.window()->tabs()->currentIndex(), 0);
+        controller.model()->setTab(SettingsTab::general);
+        QCOMPARE(controller.window()->tabs()->currentIndex(), 1);
+    }
+
+    void modelSelectsTheNamedTab()
+    {
+        QCOMPARE(SettingsWindowModel::selectTabNotification,
+                 QStringLiteral("com.vima.Vima.selectSettingsTab"));
+        SettingsHarness h;
+        ModelRecorder recorder(h);
+        QCOMPARE(recorder.model.tab(), SettingsTab::items);
+        // Items comes last, so that every post names another tab than the current one.
+        const QList<SettingsTab> wanted{SettingsTab::general, SettingsTab::ai,
+                                        SettingsTab::permissions, SettingsTab::items};
+        for (const SettingsTab tab : wanted) {
+            h.notifications.post(SettingsWindowModel::selectTabNotification, rawValue(tab));
+            QCOMPARE(recorder.model.tab(), tab);
+        }
+        QCOMPARE(recorder.tabs, wanted);
+    }
+
+    void modelIgnoresWhatNamesNoTab_data()
+    {
+        QTest::addColumn<QVariant>("object");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("number") << QVariant(3);
+        QTest::newRow("unknown") << QVariant(QStringLiteral("nope"));
+        QTest::newRow("capitalised") << QVariant(QStringLiteral("AI"));
+    }
+
+    void modelIgnoresWhatNamesNoTab()
+    {
+        QFETCH(QVariant, object);
+        SettingsHarness h;
+        ModelRecorder recorder(h, SettingsTab::general);
+        h.notifications.post(SettingsWindowModel::selectTabNotification, object);
+        QCOMPARE(recorder.model.tab(), SettingsTab::general);
+        QVERIFY(recorder.tabs.isEmpty());
+    }
+
     void selectNotificationIgnoresOtherObjects()
     {
         SettingsHarness h;
@@ -107,6 +181,7 @@
         h.notifications.post(QStringLiteral("com.vima.Vima.selectSettingsTab"), 3);
         h.notifications.post(QStringLiteral("com.vima.Vima.selectSettingsTab"), QStringLiteral("nope"));
         h.notifications.post(QStringLiteral("com.vima.Vima.selectSettingsTab"));
+        QCOMPARE(controller.model()->tab(), SettingsTab::ai);
         QCOMPARE(controller.window()->tabs()->currentIndex(), 2);
     }
 
@@ -117,6 +192,8 @@
         SettingsWindowController controller(h.context());
         controller.show();
         h.store().edit([](VimaConfig &config) { config.slotCount = 12; });
+        // Still waiting for its quiet moment: it is closing that writes it.
+        QCOMPARE(ConfigStore::decode(readAll(h.fixture.file())).slotCount, 8);
         controller.window()->close();
         QCOMPARE(ConfigStore::decode(readAll(h.fixture.file())).slotCount, 12);
     }
@@ -131,8 +208,10 @@
         SettingsBanner *banner = controller.window()->banner();
         QVERIFY(banner->isVisible());
         QCOMPARE(banner->text(), *h.store().lastError());
+        QCOMPARE(banner->text(), controller.model()->bannerText().value_or(QStringLiteral("no banner")));
         h.store().setLastError(std::nullopt);
         QVERIFY(!banner->isVisible());
+        QVERIFY(!controller.model()->bannerText());
     }
 
     // A notice (an outside version kept aside) shows while no error does.
@@ -150,8 +229,44 @@
         const QString error = QStringLiteral("Could not save config.json: No space left on device");
         h.store().setLastError(error);
         QCOMPARE(banner->text(), error);
+        QCOMPARE(controller.model()->bannerText().value_or(QStringLiteral("no banner")), error);
         h.store().setLastError(std::nullopt);
         QCOMPARE(banner->text(), h.store().notice().value_or(QStringLiteral("no notice")));
+    }
+
+    void modelTellsTheErrorElseTheNotice()
+    {
+        SettingsHarness h;
+        h.fixture.open(sampleConfig());
+        ModelRecorder recorder(h);
+        QVERIFY(!recorder.model.bannerText());
+        const QString error = QStringLiteral("Could not save config.json: No space left on device");
+        h.store().setLastError(error);
+        QCOMPARE(recorder.banner, error);
+        h.store().setLastError(std::nullopt);
+        QCOMPARE(recorder.banner, QStringLiteral("no banner"));
+
+        // An outside version kept aside gives the store a notice.
+        h.store().edit([](VimaConfig &config) { config.slotCount = 12; });
+        QVERIFY(writeAll(h.fixture.file(), ConfigStore::encode(VimaConfig{})));
+        h.store().save();
+        const QString notice = h.store().notice().value_or(QStringLiteral("no notice"));
+        QCOMPARE(recorder.banner, notice);
+        h.store().setLastError(error);
+        QCOMPARE(recorder.banner, error);
+        h.store().setLastError(std::nullopt);
+        QCOMPARE(recorder.banner, notice);
+    }
+
+    void modelWritesAPendingSaveOnClosing()
+    {
+        SettingsHarness h;
+        h.fixture.open(sampleConfig());
+        ModelRecorder recorder(h);
+        h.store().edit([](VimaConfig &config) { config.slotCount = 12; });
+        recorder.model.windowClosing();
+        QCOMPARE(ConfigStore::decode(readAll(h.fixture.file())).slotCount, 12);
+        QVERIFY(!recorder.model.bannerText()); // the save went well
     }
 
     void itemsPageIsBuiltAgainEachTimeItShows()
